Starting the test office can hang for good. The start limit is only checked between connection attempts, so an office that accepts the pipe and then never answers blocks the test run. The limit should hold during an attempt too, end the office and give the usual timeout message. An office that dies after accepting the connection should be reported as ended at its start, with its exit code, rather than as not answering. Also, a bounded call that throws something other than a UNO exception should pass it to the caller instead of aborting the test program.

Connect() computes a deadline from kStartLimitMs and compares it with the steady clock only in the condition of its while loop. Inside the loop it calls resolver->resolve() and Desktop::create(), and both wait for a reply from the office. If the reply never comes, control never returns to the loop condition. The 60 s limit therefore covers an office that refuses connections, but not one that accepts a connection and then stalls.

That second case is realistic, because an office can open its pipe and still get stuck before it serves its first request. The test program then waits with no message until something outside ends it. The class promises that calls into the office are bounded, and Bounded() already keeps that promise for the calls of the tests. The connection attempt is the call that escapes it.

The cure for a stalled call already exists in Bounded(): a second thread waits on a condition variable and terminates the process when the limit passes. Losing its peer is what makes the hanging call return, usually with an exception. I want the same mechanism around Connect(). Since Bounded() builds it from local variables, I move it into a small class, CWatchdog, in the anonymous namespace, and both functions use it.

The obvious alternative is to call Bounded() for each attempt with the time that remains. I decide against it because Bounded() turns every UNO exception into a bool and a text. Connect() needs the exception type: NoConnectException means try again, while other UNO exceptions end the start. Recovering that through captured flags would be clumsier than sharing the watchdog, and it would start a new thread for each attempt of a loop that sleeps only 100 ms between them.

So one watchdog spans the whole of Connect(). It is created first, before the resolver, just where the deadline is taken today, so the limit starts counting at the same point. The loop condition becomes a question to the watchdog, which leaves a single clock deciding when time is up. wait_for measures a duration, so changes of the wall clock should still not matter, as with the present steady_clock deadline.

Expiry needs care with the messages, because the watchdog now kills the process itself. If it does so just after a refused attempt, the Running() check finds a dead process and would blame the office for ending on its own. For that reason each failure goes through a local lambda, fail, which first finishes the watchdog and replaces the given reason with the timeout message if the limit had passed. This is the same precedence that Bounded() gives its cut-off message.

Success has the mirror image of that race. The desktop can arrive at the moment the limit passes, and the process is then already being killed. Connect() therefore returns true only if Finish() says that the limit had not passed. Otherwise it leaves the loop and reports the timeout, so a caller never receives true together with an office that the watchdog has shot.

Take an office that accepts the pipe and never replies. Under the present lines resolve() blocks and Connect() does not return at all. Under the new lines the watchdog terminates the process after 60000 ms, the broken connection should surface as a DisposedException, and fail() finds the watchdog expired. The error reads "the office did not answer within 60 s", which is the text that a refusing office already gets today.

The second weakness is an office that dies in the middle of an attempt. The dropped connection most likely raises DisposedException, which the general handler now turns into "the office did not answer: " plus the message of the bridge. Suppose the office exits with code 77 at that point: the 77 is lost, although the Running() check a few lines below would report it. With a handler of its own, the exception leads to "the office ended at its start (exit code 77)".

That handler cannot simply ask Running(), because the connection can close slightly before the process can be reaped. It waits up to kExitGraceMs, 2000 ms, through WaitForExit(), which returns as soon as the child has ended. If the office is still alive after that, the message stays the one that is given today. If it has ended, control falls through to the existing Running() check, so the text with the exit code is still written in one place. An office that a signal ends shows -1 there, since that is what ExitCode() returns for it.

The grace wait cannot stretch the start limit by much. When the limit passes during the wait, the watchdog terminates the process and WaitForExit() returns because the child is gone. ChildProcess allows Terminate() from any thread while the owner waits, which is exactly this division of work. The timeout message then wins, as in the other cases.

Moving the thread into a class also settles a problem in Bounded(). It catches only css::uno::Exception, so a std::exception from the call unwinds past a std::thread that is still joinable, and the destructor of that thread calls std::terminate. The destructor of CWatchdog calls Finish(), which joins, so such an exception now reaches the caller of Bounded(). I do not convert it into an error text, because a non-UNO exception from a test's own lambda is a fault of the test and should show as one. UNO exceptions and overruns give the same results and texts as before.

Some details of the class matter for correctness. The thread is the last member, so the mutex, the condition variable and both flags are constructed before it runs. Finish() may be called twice, because fail() and the destructor can both follow an earlier call. It joins only a joinable thread and gives the same answer each time. The finished flag is still set under the mutex and checked by a predicate, so a notification that comes before the wait begins is not lost.

A test can pin the exception part cheaply: an office that is never started, with a call that throws std::runtime_error at once, must let that exception out of Bounded(). An overrunning call on a running office must still return false with the "was killed" text. The two start cases need a stand-in program that accepts the pipe and then stalls or exits, and the program path is probably fixed at build time, so they may have to be checked by hand. The start tests that work today should not notice a difference, since Finish() ends the watch as soon as the desktop is there.

@@ -5,7 +5,8 @@
  * context and desktop, the process dies, or the start limit passes. If connecting fails, Start()
  * calls Stop() so no office is left behind. Stop() asks the desktop to terminate under a time
  * limit, drops both references and kills the process if it still runs; the destructor calls it.
- * Bounded() runs any call under a watchdog that terminates the process when the call overruns.
+ * Connect() as a whole and any call given to Bounded() run under a watchdog that terminates the
+ * process on an overrun, so that a call the office never answers returns as well.
  */
 #include "TestOffice.h"
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Connect() retries for this long, and its timeout message shows it in seconds (60000 / 1000 =
-// 60).
+// Connect() has this long in all, a hanging attempt included, and its timeout message shows it in
+// seconds (60000 / 1000 = 60).
 constexpr int kStartLimitMs = 60000;
+
+// A dying office closes its connection slightly before its process can be reaped.
+constexpr int kExitGraceMs = 2000;
 
 // The conversion goes through UTF-8 bytes, so any character a QString holds survives.
 OUString Ou(const QString& s)
@@ -56,6 +60,58 @@
     }();
     return context;
 }
+
+// Runs onExpired on a thread of its own when Finish() has not been called within limitMs.
+class CWatchdog {
+public:
+    CWatchdog(int limitMs, const std::function<void()>& onExpired)
+        : m_onExpired(onExpired)
+        , m_thread([this, limitMs] { Watch(limitMs); })
+    {
+    }
+    // Joins the thread also when an exception leaves the scope.
+    ~CWatchdog() { Finish(); }
+
+    // Ends the watch; false when the limit had passed before. May be called again.
+    bool Finish()
+    {
+        {
+            // Set under the mutex so the predicate cannot miss it between check and wait.
+            std::lock_guard lock(m_mutex);
+            m_bFinished = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !Expired();
+    }
+
+    bool Expired()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bExpired;
+    }
+
+private:
+    void Watch(int limitMs)
+    {
+        std::unique_lock lock(m_mutex);
+        // With the predicate, wait_for returns false only when the limit passed and m_bFinished
+        // is still unset. This also covers a notify that arrives before the wait begins.
+        if (!m_done.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_bFinished; })) {
+            m_bExpired = true;
+            m_onExpired();
+        }
+    }
+
+    std::function<void()> m_onExpired;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_bFinished = false;
+    bool m_bExpired = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -112,35 +168,46 @@
 
 bool CTestOffice::Connect(QString* error)
 {
-    // The deadline uses the steady clock, so wall-clock changes cannot shorten or stretch the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    // Terminating the process makes an attempt return that the office accepted but never answers.
+    CWatchdog watchdog(kStartLimitMs, [this] { m_process.Terminate(); });
+    // Once the limit has passed, any other reason is only a result of the killed process.
+    const auto fail = [&](const QString& reason) {
+        *error = reason;
+        if (!watchdog.Finish())
+            *error = QStringLiteral("the office did not answer within %1 s").arg(kStartLimitMs / 1000);
+        return false;
+    };
     auto resolver = css::bridge::UnoUrlResolver::create(LocalContext());
     // Same pipe name as the --accept argument given to the office.
     const OUString url = Ou(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(m_strPipe));
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!watchdog.Expired()) {
         try {
             // NoConnectException means the office is not listening yet, so the loop retries. Any
             // other UNO exception, including UNO_QUERY_THROW failing on a non-context object, ends
             // the attempt.
             m_xContext.set(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
             m_xDesktop = css::frame::Desktop::create(m_xContext);
-            return true;
+            if (watchdog.Finish())
+                return true;
+            // The answer came as the limit passed, and the office is already killed.
+            break;
         } catch (const css::connection::NoConnectException&) {
+        } catch (const css::lang::DisposedException& e) {
+            // The connection broke after it was accepted. If the process ends too, its exit code
+            // below says more than this message.
+            if (!m_process.WaitForExit(kExitGraceMs))
+                return fail(QStringLiteral("the office did not answer: ") + Qs(e.Message));
         } catch (const css::uno::Exception& e) {
-            *error = QStringLiteral("the office did not answer: ") + Qs(e.Message);
-            return false;
+            return fail(QStringLiteral("the office did not answer: ") + Qs(e.Message));
         }
-        // Checked after each refused attempt, so an office that crashes at start fails at once
-        // instead of after a full minute.
-        if (!m_process.Running()) {
-            *error = QStringLiteral("the office ended at its start (exit code %1)").arg(m_process.ExitCode());
-            return false;
-        }
+        // Checked after each refused or broken attempt, so an office that crashes at start fails
+        // at once instead of after a full minute.
+        if (!m_process.Running())
+            return fail(QStringLiteral("the office ended at its start (exit code %1)").arg(m_process.ExitCode()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = QStringLiteral("the office did not answer within %1 s").arg(kStartLimitMs / 1000);
-    return false;
+    // Only reached with the limit passed, so fail() writes the timeout message.
+    return fail(QString());
 }
 
 void CTestOffice::Stop()
@@ -161,38 +228,18 @@
 
 bool CTestOffice::Bounded(int limitMs, const std::function<void()>& call, QString* error)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool cutOff = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // With the predicate, wait_for returns false only when the limit passed and finished is
-        // still unset. This also covers a notify that arrives before the wait begins.
-        if (!done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return finished; })) {
-            cutOff = true;
-            // Terminating the process is what makes a hanging call return, usually with an
-            // exception.
-            m_process.Terminate();
-        }
-    });
+    // Terminating the process is what makes a hanging call return, usually with an exception.
+    CWatchdog watchdog(limitMs, [this] { m_process.Terminate(); });
     bool ok = true;
+    // Any exception but a UNO one goes on to the caller; the watchdog ends with the scope.
     try {
         call();
     } catch (const css::uno::Exception& e) {
         ok = false;
         *error = Qs(e.Message);
     }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so the watchdog's predicate cannot miss it between check and wait.
-        finished = true;
-    }
-    done.notify_all();
-    watchdog.join();
-    // Reading cutOff is ordered by join(). The cut-off message replaces any message the call's
-    // exception wrote.
-    if (cutOff) {
+    // The cut-off message replaces any message the call's exception wrote.
+    if (!watchdog.Finish()) {
         *error = QStringLiteral("the office did not answer within %1 s and was killed").arg(limitMs / 1000);
         return false;
     }
